The play-through of the shipped levels runs as one long sitting. Progress is loaded once, before level 1, and after that the level reached is carried in memory. A player who closes the game and opens it again is never covered, so a level that the saved progress cannot lead back into would go unnoticed. I want the tests to close and reopen the game on every shipped level, both on arrival and just before the click that advances, and to see the level start afresh and remain completable. The saved progress should also be checked in full after each level, not only by its first byte.

The existing play-through calls `LoadProgress` once, asserts that `state.Level` is 1, calls `LoadLevel`, and then walks through all shipped levels with the same `state` and `context`. From that point the next level always comes from the last click of the previous one, inside `UpdateGame`. The progress file is written along the way and its content is inspected, but the game never reads it back. The loading half of saving progress is therefore exercised only for the case where there is no file at all.

That matters because most players do not finish the game in one sitting. What they depend on is that closing the game on level 17 and opening it later gives level 17, at its start, with the pointer on the first start so that it can be played. Nothing in the current loop would fail if the saved value led somewhere else, as long as the state in memory kept counting correctly.

There is a smaller gap next to it. For every level but the last, the test reads up to four bytes into `b` and compares only `b[0]` with `n + 1`. After level 3 it expects 4 in that byte and ignores the other three. A file holding the bytes 4, 0, 0, 1 would pass, although as a four-byte number it is far from 4. Only the closing check, after the last level, compares all four bytes.

The natural place for the new coverage is the `PlayThrough` fixture, because it already provides the temporary directory, the copied levels and the scripted input. The obstacle is that all the playing is written inline in the one test. A second test that needs the same frames, the same window check and the same check on each click would have to repeat that code, so I move it into the fixture and let both tests use it.

I split the playing in two. `PlayFrames` runs a given number of frames of a solution and keeps the checks that are made per frame, and `CompleteLevel` runs the whole solution and then checks the outcome. The split is needed because the new test has to stop one frame early. The condition `i + 1 < frames.size()` still compares against the full solution and not against the requested count, so a run that stops before the advancing click checks every click it makes as a commit.

Reopening is a helper called `Open`. It assigns a new `game::Game` to `run`, attaches the input again, loads the progress and loads that level. The fixture's `state` and `context` are references to members of `run`, so they stay valid when `run` is assigned to. `GameContext` cannot be copied, but it can be moved, so assigning from a temporary works. The input pointer lives in the context and is lost with it, so attaching the input moves from `SetUp` into `Open`.

I considered calling `LoadProgress` and `LoadLevel` on the existing state instead of making a new one. That would be shorter but weaker: a field that the loader forgets to set would keep its value from the play before, and the test would pass on the leftovers. With a new `Game`, the reopened game can only know what the files say. Going through `Replay` from the solver would not help either, since it keeps saved progress in memory and so bypasses the very file in question.

The `ScriptedInput` is deliberately kept across a reopening. It stands for the mouse, and a mouse does not return to the origin when a program closes. The pointer is then still at the last commit when the game opens again, so checking that it stands on the first start shows that the loader placed it there. If the input were replaced as well, the pointer would start from zero, which is a less realistic case.

The new test does the following for each level n. It opens the game, checks the level's start, plays all frames but the last, opens the game again, checks the same start once more, and then completes the level. For level 3, the first opening reads 3, which completing level 2 stored. The second opening happens when the solution's commits are made but the advancing click is not, and it must give level 3 again with nothing committed. Completing it then leaves 4 in the file, and the next round opens on 4.

I choose the moment just before the advancing click because it is the boundary where a premature save would show. The frame checks already require `state.Level` to be n when that last frame begins, so a save that stores the level reached has nothing but n to store at that point. Level 1 is slightly special: on its first round there is no progress file for either opening, and both must give 1, which the present test already expects of a missing file.

The start of a level is checked through a few facts: the level number, `Finished` at 0, `EndsReached` at 0, no committed lines, and the pointer on the first start from the decoded level file. `DoneLines` can be null, so I accept either a null list or an empty one. I leave out a comparison of whole states with `operator==`, because it would also compare motion and which records are shared, and those are not what a player would notice here.

For the saved progress I add `ProgressBytes`, which builds the four bytes with the lowest first. For 4 it gives 4, 0, 0, 0, so the file with 1 in the last byte now fails, while the correct file passes as before. `CompleteLevel` expects 1 after the last level and `n + 1` otherwise, and it also checks `Finished`. The literal bytes in the final check of the old test stay, since they pin the layout independently of the helper.

The helpers use `ASSERT_` macros, and in googletest a fatal failure only returns from the function it occurs in. Without care, a failed click in `PlayFrames` would let the test continue on a level in an unknown state and produce a long trail of misleading failures. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the commit count goes into a member, `commits_`, because a function that uses those macros has to return void.

The old test keeps its name and its checks: the window bounds, the commit behind each click, the minimum number of commits, the advance, and the closing state. `Open` additionally requires that the load returns `kLevelLoaded`. After the new test's loop, one more opening must give level 1, because that is what the end of the game stores. The `<fstream>` include goes, as its `std::ifstream` was used for the single-byte check and `ReadText` now does that reading.

@@ -1,5 +1,6 @@
 // The levels that ship: built from their sources, each beyond a single click, and all of them
-// played from level 1 to the closing screen through the game's own loader and rules.
+// played from level 1 to the closing screen through the game's own loader and rules, in one
+// sitting and with the game closed and reopened on every level.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -181,9 +181,19 @@
   }
 }
 
+// The progress file's whole content when it holds this level: four bytes, the lowest first.
+std::string ProgressBytes(int level) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((level >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 // The player's run: a fresh directory with the shipped levels and no progress file, the game's
 // loader placing the pointer on each level's first start, and every frame of the solutions
-// going through UpdateGame with scripted input.
+// going through UpdateGame with scripted input. A test opens the game with Open, as often as the
+// player would.
 class PlayThrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +212,6 @@
     // here on.
     fs::current_path(dir_);
     input_.KeepCalls(false);
-    context.InputSource = &input_;
   }
   void TearDown() override {
     // The old working directory is restored before removal, and the error_code overload keeps a
@@ -219,30 +228,33 @@
     game::UpdateGame(state, context);
   }
 
-  platform::ScriptedInput input_;
-  game::Game run;
-  // These references are declared after run, so they bind once run is built.
-  game::GameState& state = run.State;
-  game::GameContext& context = run.Context;
-  fs::path old_dir_, dir_;
-};
-
-TEST_F(PlayThrough, EverySolutionCompletesItsLevelAndTheLastEndsTheGame) {
-  const auto numbers = ShippedNumbers();
-  ASSERT_FALSE(numbers.empty());
-  // With no progress file present, loading progress is expected to start at level 1.
-  game::LoadProgress(state, context);
-  ASSERT_EQ(state.Level, 1);
-  game::LoadLevel(state, context, state.Level);
-
-  for (int n : numbers) {
-    SCOPED_TRACE("level " + std::to_string(n));
-    ASSERT_EQ(state.Level, n);
-    ASSERT_EQ(state.Finished, 0);
-    const auto frames = Solution(n);
-    ASSERT_FALSE(frames.empty());
-    int commits = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+  // Opens the game as a launch does: a new state and context, which know only what the files say,
+  // and the level reached loaded. The game that ran before is gone, but the pointer stays where
+  // it was left, as a mouse does.
+  void Open() {
+    run = game::Game{};
+    context.InputSource = &input_;
+    game::LoadProgress(state, context);
+    ASSERT_EQ(game::LoadLevel(state, context, state.Level), game::kLevelLoaded);
+  }
+
+  // Checks that a game just opened stands at the start of level n, with nothing played yet.
+  void ExpectAtStartOf(int n) {
+    EXPECT_EQ(state.Level, n);
+    EXPECT_EQ(state.Finished, 0);
+    EXPECT_EQ(state.EndsReached, 0);
+    EXPECT_TRUE(!state.DoneLines || state.DoneLines->empty()) << "committed lines came back";
+    const auto level = Decoded(n);
+    ASSERT_FALSE(level.Starts.empty());
+    EXPECT_EQ(input_.PointerX(), level.Starts[0].X);
+    EXPECT_EQ(input_.PointerY(), level.Starts[0].Y);
+  }
+
+  // Plays the first count frames of level n's solution and leaves the number of clicks that
+  // committed in commits_.
+  void PlayFrames(int n, const std::vector<game::solver::Frame>& frames, std::size_t count) {
+    commits_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const auto& f = frames[i];
       ASSERT_EQ(state.Level, n) << "the level ended before line " << f.Line;
       if (f.What == game::solver::Frame::Kind::kMove) {
@@ -255,25 +267,52 @@
         // DoneLines may be null before the first commit, and it counts as 0 then.
         const std::size_t before = state.DoneLines ? state.DoneLines->size() : 0;
         Frame(0, 0, 1);
-        // A click in the final frame finishes the level, so it is neither checked for a new
-        // committed line nor counted.
+        // A click in the solution's final frame finishes the level, so it is neither checked for
+        // a new committed line nor counted.
         if (i + 1 < frames.size()) {
           ASSERT_GT(state.DoneLines->size(), before)
               << "click on line " << f.Line << " committed nothing";
-          ++commits;
+          ++commits_;
         }
       }
     }
-    EXPECT_GE(commits, n == 1 ? 1 : 2);
-    if (n != numbers.back()) {
-      EXPECT_EQ(state.Level, n + 1) << "the last click did not advance";
-      // The first byte of the progress file holds the level reached. For example, after level 3 it
-      // is 4.
-      std::ifstream progress("progress", std::ios::binary);
-      char b[4] = {};
-      progress.read(b, 4);
-      EXPECT_EQ(b[0], static_cast<char>(n + 1));
-    }
+  }
+
+  // Plays the whole solution of level n. Its last click must lead to the next level, or from the
+  // last level to the closing screen and back to level 1, and the progress file must say the same.
+  void CompleteLevel(int n) {
+    const auto frames = Solution(n);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(n, frames, frames.size()));
+    EXPECT_GE(commits_, n == 1 ? 1 : 2);
+    const bool last = n == ShippedNumbers().back();
+    const int next = last ? 1 : n + 1;
+    EXPECT_EQ(state.Level, next) << "the last click did not advance";
+    EXPECT_EQ(state.Finished, last ? 1 : 0);
+    EXPECT_EQ(ReadText("progress"), ProgressBytes(next));
+  }
+
+  int commits_ = 0;
+  platform::ScriptedInput input_;
+  game::Game run;
+  // These references are declared after run, so they bind once run is built.
+  game::GameState& state = run.State;
+  game::GameContext& context = run.Context;
+  fs::path old_dir_, dir_;
+};
+
+TEST_F(PlayThrough, EverySolutionCompletesItsLevelAndTheLastEndsTheGame) {
+  const auto numbers = ShippedNumbers();
+  ASSERT_FALSE(numbers.empty());
+  // With no progress file present, loading progress is expected to start at level 1.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(state.Level, 1);
+
+  for (int n : numbers) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_EQ(state.Level, n);
+    ASSERT_EQ(state.Finished, 0);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(n));
   }
   // After the last level the game reports finished, wraps back to level 1, and stores 1 as four
   // bytes.
@@ -282,4 +321,26 @@
   EXPECT_EQ(ReadText("progress"), std::string("\x01\x00\x00\x00", 4));
 }
 
+// Only the progress file leads from one opening to the next, so a level that can be reached in
+// one sitting but not after a restart fails here.
+TEST_F(PlayThrough, ReopeningTheGameStartsTheLevelReachedAfresh) {
+  for (int n : ShippedNumbers()) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStartOf(n));
+    // Everything but the click that advances: the level is not left yet, so closing the game here
+    // brings the same level back from its start.
+    const auto frames = Solution(n);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(n, frames, frames.size() - 1));
+    ASSERT_GT(commits_, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStartOf(n));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(n));
+  }
+  // The end of the game stored level 1, so the next opening begins again.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStartOf(1));
+}
+
 }  // namespace
